Several vorix-sim tests accept a computation without looking at the samples it carries. After an abort only the number of samples is checked, after a late hang-up or a restart only that MSG_DONE arrives, and in the chunk fault cases only the chunk ids and the number of bad frames. A server that streams the wrong signal in those situations still passes. These tests should compare what arrives with the model for the expected seed, bit for bit, including the chunks that a chunk fault leaves intact. The checks made today must stay as strict as they are.

The test client receives a computation through receive_signal, which collects samples, chunk ids and counts until MSG_DONE. What a test then does with the result varies a lot. The seed test compares everything with vorix_sim::generate_ecg, but the abort test looks at r.done and r.samples.size(), and the late hang-up test and both computations of the restart test look at done alone. All the data needed for a real comparison has already been received there, and it is thrown away.

The chunk fault test has a different problem with the same result. It runs its own loop over read_frame, because receive_signal stops at the first frame that does not parse and the bad-checksum case needs to read past one. That loop keeps chunk_id and drops the payload. A wrong-cid fault that also sent the samples of another chunk would therefore pass, although the fault is meant to spoil the id.

The expected samples are well defined. The server documents that computation k, counted from 1, uses seed + k - 1, and the default seed is 1. The test for a returning client already relies on a cut-off computation using up its seed, since it expects seed 2 afterwards. generate_ecg gives bit-identical samples for the same parameters and seed, so an exact comparison is right and no tolerance is needed.

Take the abort test as an example. The first computation is aborted, a second MSG_COMPUTE is refused while it runs, and the next request runs in full. Suppose the server streamed seed 1 again, or picked up the aborted signal's samples. The result would still hold 722 samples and MSG_DONE, so the present assertions pass. Compared with generate_ecg(DEFAULT_SIGNAL_PARAM, 2), the same result fails.

Expecting seed 2 there rests on the refused request not counting as a computation. That follows from the numbering being one of computations and not of requests, and a refused request computes nothing. I have not read the server's code for this, so it is the one expectation I would confirm first by running the test.

I want one receive loop instead of two. receive_signal now reads raw frames, counts those that parse_message_buf rejects in bad_frames, and carries on. That covers what the fault test's private loop does and keeps the samples as well, so the private loop can go. An empty frame, which means a time-out, still ends the loop with done left false.

Carrying on after a bad frame has a cost that must be handled. Today a corrupt chunk makes read_message return nullopt, so done stays false and a test that checks only done fails. With the new loop, a corrupt chunk 3 gives bad_frames equal to 1, ids 0, 1, 2, 4, 5 and done equal to true. A caller that went on checking done alone would have become weaker, so every caller that expects a clean computation has to check more than that.

For this reason the clean case gets a single predicate, is_whole_signal. It requires done, no bad frames, ids 0 to 5 in order, five counts of 128 followed by LAST_CHUNK_COUNT, and samples equal to the model passed in. The seed test already spells out most of these conditions, so they move into the predicate with the same literal values. The other tests then get the same strictness from one line each.

I make it return a testing::AssertionResult instead of writing a void helper full of EXPECT macros. The failure is then reported at the line of the calling test, the caller can choose ASSERT or EXPECT, and it can still append sim->err() or its own message. The frame conditions are reported together with the received ids and counts, so a missing chunk is easy to tell from a wrong count.

The predicate takes the model as a vector and not as parameters plus a seed, because of the sample fault test. That test copies the received NaN into its model before comparing, so it needs to pass a changed vector. It also indexes r.samples at the start of the faulty chunk. Since a skipped chunk no longer prevents done, I add a size assertion before that access, so that a short result fails there.

A faulty computation is not a whole signal, so the fault cases need parts of the model. model_chunks joins the samples of the chunk numbers it is given and cuts the last chunk at SIGNAL_SAMPLES. Each case then states which chunks must arrive intact. For the wrong id 130 that is still all six, because the samples should be those of chunk 2. For early-done it is chunk 0 alone.

With bad-checksum the numbers work out as follows. Computation 2 delivers ids 0, 1, 3, 4, 5 and one frame that does not parse, which leaves 722 minus 128, so 594 samples. The present loop compares the ids and the count of bad frames and stops there. The new code also requires those 594 samples to equal chunks 0, 1, 3, 4 and 5 of generate_ecg with seed 2. A server that let the fault shift the later samples would now be caught.

The extra-chunk case needs some care. Its seventh chunk has id 6 and corresponds to no part of the signal, and nothing I know of says what it contains. I take its samples off the end, using the count it arrived with, before comparing the rest. Pinning its contents would be a guess, while its id is still checked as before. The first computation of each fault case must be a whole signal with seed 1, and I assert it fatally, because the second one means little if the first is wrong.

The remaining tests follow from the numbering. The late hang-up client is the first to ask for a computation, so it should get seed 1. In the restart test the computations should use seeds 1 and 2, which fits --fault-close=2 firing on the second one after the server has restarted. This also pins down that a restart does not begin the seed count again, which nothing in that test would notice at present.

@@ -209,26 +209,37 @@
   std::vector<float> samples;
   std::vector<int> cids;
   std::vector<int> counts;
+  int bad_frames = 0; // frames that do not parse, such as one with a failed checksum
   bool done = false;
 };
 
-// Ends on MSG_DONE, on a read failure with done left false, or on any other type, which fails the
-// test; samples are appended in arrival order without checking cids.
+// Ends on MSG_DONE, on a time-out with done left false, or on any other type, which fails the
+// test; samples are appended in arrival order without checking cids. A frame that does not parse
+// is counted and skipped, so done alone does not mean that the computation was clean.
 received_signal receive_signal(pipe_client &client) {
   received_signal r;
-  while (std::optional<message> m = client.read_message()) {
-    if (m->type == MSG_DONE) {
+  for (;;) {
+    const frame_bytes frame = client.read_frame();
+    if (frame.empty()) {
+      break;
+    }
+    message m{};
+    if (!parse_message_buf(frame.data(), static_cast<int>(frame.size()), &m)) {
+      ++r.bad_frames;
+      continue;
+    }
+    if (m.type == MSG_DONE) {
       r.done = true;
       break;
     }
-    if (m->type != MSG_COMPUTE_DATA) {
-      ADD_FAILURE() << "unexpected message type " << int(m->type) << " during a computation";
+    if (m.type != MSG_COMPUTE_DATA) {
+      ADD_FAILURE() << "unexpected message type " << int(m.type) << " during a computation";
       break;
     }
-    r.cids.push_back(m->data.data.chunk_id);
-    r.counts.push_back(m->data.data.nbr_samples);
-    r.samples.insert(r.samples.end(), m->data.data.data,
-                     m->data.data.data + m->data.data.nbr_samples);
+    r.cids.push_back(m.data.data.chunk_id);
+    r.counts.push_back(m.data.data.nbr_samples);
+    r.samples.insert(r.samples.end(), m.data.data.data,
+                     m.data.data.data + m.data.data.nbr_samples);
   }
   return r;
 }
@@ -236,6 +247,38 @@
 // Bitwise comparison: no tolerance, and a NaN matches a NaN with the same bits.
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The chunks of a computation without a fault.
+const std::vector<int> ALL_CHUNKS = {0, 1, 2, 3, 4, 5};
+
+// The model's samples for the given chunks only, joined in the order given.
+std::vector<float> model_chunks(const signal_param &p, std::uint64_t seed,
+                                const std::vector<int> &chunks) {
+  const std::vector<float> model = vorix_sim::generate_ecg(p, seed);
+  std::vector<float> out;
+  for (int chunk : chunks) {
+    const int first = chunk * CHUNK_SAMPLES;
+    // The last chunk is shorter than the others.
+    const int end = std::min(first + CHUNK_SAMPLES, vorix_sim::SIGNAL_SAMPLES);
+    out.insert(out.end(), model.begin() + first, model.begin() + end);
+  }
+  return out;
+}
+
+// True for a computation that arrived complete and clean and carries exactly the model's samples.
+::testing::AssertionResult is_whole_signal(const received_signal &r,
+                                           const std::vector<float> &model) {
+  const std::vector<int> counts = {128, 128, 128, 128, 128, LAST_CHUNK_COUNT};
+  if (!r.done || r.bad_frames != 0 || r.cids != ALL_CHUNKS || r.counts != counts) {
+    return ::testing::AssertionFailure()
+           << (r.done ? "" : "no MSG_DONE, ") << r.bad_frames << " bad frames, chunk ids "
+           << ::testing::PrintToString(r.cids) << ", counts " << ::testing::PrintToString(r.counts);
+  }
+  if (!same_bits(r.samples, model)) {
+    return ::testing::AssertionFailure() << "the samples differ from the model";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Paths with a blank and quotes, made as named pipes before the server starts.
@@ -329,12 +372,9 @@
   for (std::uint64_t seed : {9u, 10u}) {
     client.send(make(MSG_COMPUTE));
     const received_signal r = receive_signal(client);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.cids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Five chunks of 128 samples and a last one with the remainder, with chunk ids 0 to 5 in
     // order.
-    EXPECT_EQ(r.counts, (std::vector<int>{128, 128, 128, 128, 128, LAST_CHUNK_COUNT}));
-    EXPECT_TRUE(same_bits(r.samples, vorix_sim::generate_ecg(p, seed)))
+    EXPECT_TRUE(is_whole_signal(r, vorix_sim::generate_ecg(p, seed)))
         << "computation with seed " << seed << " differs from the model";
   }
 }
@@ -377,8 +417,8 @@
   ASSERT_EQ(client.read_message()->type, MSG_ABORT);
   client.send(make(MSG_COMPUTE));
   const received_signal r = receive_signal(client);
-  EXPECT_TRUE(r.done);
-  EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(vorix_sim::SIGNAL_SAMPLES));
+  // Seed 2: the aborted computation used seed 1, and the refused request used none.
+  EXPECT_TRUE(is_whole_signal(r, vorix_sim::generate_ecg(DEFAULT_SIGNAL_PARAM, 2)));
 }
 
 TEST_F(VorixSim, DropsCorruptInputAndKeepsServing) {
@@ -422,10 +462,9 @@
   ASSERT_TRUE(client.read_until(MSG_STARTUP));
   client.send(make(MSG_COMPUTE));
   const received_signal r = receive_signal(client);
-  EXPECT_TRUE(r.done);
   // Seed 2: the cut-off computation used seed 1 and the count goes on across clients, while the
   // 150 bpm setting is back to the defaults.
-  EXPECT_TRUE(same_bits(r.samples, vorix_sim::generate_ecg(DEFAULT_SIGNAL_PARAM, 2)))
+  EXPECT_TRUE(is_whole_signal(r, vorix_sim::generate_ecg(DEFAULT_SIGNAL_PARAM, 2)))
       << "a new client starts from the default parameters; the seed counts on";
   EXPECT_TRUE(sim->running());
   // count_of counts non-overlapping matches, which gives one line per client.
@@ -455,7 +494,8 @@
   ASSERT_TRUE(next.open_write_end());
   next.send(make(MSG_COMPUTE));
   const received_signal r = receive_signal(next);
-  EXPECT_TRUE(r.done) << sim->err();
+  // Seed 1: the client that left had not asked for a computation.
+  EXPECT_TRUE(is_whole_signal(r, vorix_sim::generate_ecg(DEFAULT_SIGNAL_PARAM, 1))) << sim->err();
   EXPECT_EQ(testsupport::count_of(sim->err(), "client connected"), 2) << sim->err();
 }
 
@@ -473,17 +513,18 @@
 TEST_F(VorixSim, ChunkFaultsFireOnTheGivenComputation) {
   struct case_t {
     std::vector<std::string> flags;
-    std::vector<int> cids; // of the faulty computation
-    int bad_frames;        // chunks that fail their checksum
+    std::vector<int> cids;   // of the faulty computation
+    int bad_frames;          // chunks that fail their checksum
+    std::vector<int> chunks; // chunks of the model whose samples must arrive intact
   };
   // The value 2 in each flag names the computation to spoil, so the first computation must be
   // clean. Expected: a wrong cid in third place, chunk 2 failing its checksum and missing, an
   // extra cid 6, and MSG_DONE right after chunk 0.
   const case_t cases[] = {
-      {{"--fault-wrong-cid=2"}, {0, 1, 130, 3, 4, 5}, 0},
-      {{"--fault-bad-checksum=2"}, {0, 1, 3, 4, 5}, 1},
-      {{"--fault-extra-chunk=2"}, {0, 1, 2, 3, 4, 5, 6}, 0},
-      {{"--fault-early-done=2"}, {0}, 0},
+      {{"--fault-wrong-cid=2"}, {0, 1, 130, 3, 4, 5}, 0, ALL_CHUNKS},
+      {{"--fault-bad-checksum=2"}, {0, 1, 3, 4, 5}, 1, {0, 1, 3, 4, 5}},
+      {{"--fault-extra-chunk=2"}, {0, 1, 2, 3, 4, 5, 6}, 0, ALL_CHUNKS},
+      {{"--fault-early-done=2"}, {0}, 0, {0}},
   };
   for (const case_t &c : cases) {
     SCOPED_TRACE(c.flags[0]);
@@ -492,30 +533,21 @@
     auto sim = start(c.flags);
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.read_until(MSG_STARTUP));
-    for (int computation = 1; computation <= 2; ++computation) {
-      client.send(make(MSG_COMPUTE));
-      std::vector<int> cids;
-      int bad = 0;
-      for (;;) {
-        const frame_bytes frame = client.read_frame();
-        ASSERT_FALSE(frame.empty());
-        message m{};
-        // A frame that does not parse is counted and skipped, so the rest of the computation is
-        // still read.
-        if (!parse_message_buf(frame.data(), static_cast<int>(frame.size()), &m)) {
-          ++bad;
-          continue;
-        }
-        if (m.type == MSG_DONE) {
-          break;
-        }
-        ASSERT_EQ(m.type, MSG_COMPUTE_DATA);
-        cids.push_back(m.data.data.chunk_id);
-      }
-      const std::vector<int> clean = {0, 1, 2, 3, 4, 5};
-      EXPECT_EQ(cids, computation == 2 ? c.cids : clean);
-      EXPECT_EQ(bad, computation == 2 ? c.bad_frames : 0);
-    }
+    client.send(make(MSG_COMPUTE));
+    ASSERT_TRUE(is_whole_signal(receive_signal(client),
+                                vorix_sim::generate_ecg(DEFAULT_SIGNAL_PARAM, 1)));
+
+    client.send(make(MSG_COMPUTE));
+    received_signal r = receive_signal(client);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.cids, c.cids);
+    EXPECT_EQ(r.bad_frames, c.bad_frames);
+    // An extra chunk is no part of the model's signal, so its samples are taken off again.
+    if (r.cids.size() > c.chunks.size()) {
+      r.samples.erase(r.samples.end() - r.counts.back(), r.samples.end());
+    }
+    EXPECT_TRUE(same_bits(r.samples, model_chunks(DEFAULT_SIGNAL_PARAM, 2, c.chunks)))
+        << "the fault must leave the samples of the other chunks alone";
     client.disconnect();
     // reset kills and reaps this server before the next case starts another on the same pipes.
     sim.reset();
@@ -554,7 +586,8 @@
   ASSERT_EQ(client.read_message()->type, MSG_STARTUP);
 
   client.send(make(MSG_COMPUTE));
-  EXPECT_TRUE(receive_signal(client).done);
+  EXPECT_TRUE(is_whole_signal(receive_signal(client),
+                              vorix_sim::generate_ecg(DEFAULT_SIGNAL_PARAM, 1)));
   // Same client, same descriptors: the server comes back by itself, without
   // stray bytes this time.
   std::optional<message> again = client.read_message();
@@ -562,8 +595,10 @@
   EXPECT_EQ(again->type, MSG_STARTUP);
   EXPECT_TRUE(sim->running());
 
-  client.send(make(MSG_COMPUTE));
-  EXPECT_TRUE(receive_signal(client).done);
+  // The restart does not begin the count of computations again, so the seed is 2.
+  client.send(make(MSG_COMPUTE));
+  EXPECT_TRUE(is_whole_signal(receive_signal(client),
+                              vorix_sim::generate_ecg(DEFAULT_SIGNAL_PARAM, 2)));
   // --fault-close=2 closes the output after computation 2, and the server exits with 0.
   EXPECT_EQ(sim->wait(ANSWER_TIMEOUT), 0) << sim->err();
   EXPECT_NE(sim->err().find("fault: closed the output pipe after computation 2"),
@@ -590,9 +625,10 @@
   // Index of the first sample of chunk FAULT_CHUNK_ID; once that sample is copied into the model,
   // every other sample must match bit for bit.
   const std::size_t at = vorix_sim::FAULT_CHUNK_ID * CHUNK_SAMPLES;
+  ASSERT_EQ(r.samples.size(), model.size());
   EXPECT_TRUE(std::isnan(r.samples[at]));
   model[at] = r.samples[at];
-  EXPECT_TRUE(same_bits(r.samples, model));
+  EXPECT_TRUE(is_whole_signal(r, model));
 
   // Computation 2: the generator goes away after chunk 2 and comes back.
   client.send(make(MSG_COMPUTE));
